The settings page tests click the calendar and to-do switches and check what reaches the store. They do not look at those switches when the page is opened again. No case opens a second planner window over settings saved earlier, so a page that showed defaults to a returning user would pass.

Please cover pages that are opened again, in the same window and in a new one over the same store, including at the other tested width. A saved switch should show its saved state, and the first click in a new window should turn it back.

The present steps stop at the store. After the click on weekendsInWeekRow the test reads includeWeekendsInFullWeek and counts fullWeekDays, and after the click on celebrateRow it reads celebrateCompletedTodos. Both checks prove that a click is written. In neither step does the test ask what the switch shows once the page has been left and opened again, which is the other half of a setting as the user meets it.

The second gap is in App. Its constructor builds the MainWindow, shows it and opens the settings, and that is the only place where this happens. A test therefore gets one window per store, and each planner starts on a fresh TempDefaults. The returning user, whose store already holds values that differ from the defaults, does not appear at all.

The fault I want to catch is a page built from a default instead of the stored value. Take the weekend switch, which starts on. One click stores false and the week shrinks from seven days to five, so the present checks pass. If the reopened page then showed the switch as on, nothing here would notice. With the new lines the test opens the calendar page again and expects showsOn to give false, so a switch that came back on would fail there.

The same fault is worse in a new window. Suppose false is stored and the new page wrongly shows on. The user's first click moves the switch from on to off, which stores false again, and the week stays at five days. With a correct page the first click moves it from off to on, stores true, and fullWeekDays gives seven. I want one case about exactly that first click, because it depends on the value shown and not merely on the value stored.

The change to App is small. The constructor's body becomes openWindow, and the constructor calls it. A test can then call openWindow again on the same App, and the new window gets the same store and the same clock through the same PlannerEnvironment. I prefer this to a constructor parameter that fills the store beforehand. Seeding would make the test write the stored forms itself, whereas here the values under test are the ones that the earlier window really wrote.

The order inside openWindow matters. Assigning the result of make_unique directly to window would construct the second MainWindow while the first is still alive, so for a moment two planners would react to one store. That is not what a later start looks like. I therefore reset the pointer first. On the constructor's call the pointer is empty and the reset does nothing, so the tests that build an App get the window they get today.

There is a limit that I should be honest about. The second window reads the same UserDefaults object, so these cases say nothing about the file on disk. They pin down that a newly built planner and its pages take their values from the store. Reading the file back through a second store object would bring in its locking and write timing, which belongs to the store's own tests and not to a test of the pages.

For reading a switch I add a one-line helper, showsOn, beside in. It finds the ToggleRow by name and returns isChecked of its toggle. It goes through in, so a missing row is still reported by name. As with the present clicks, the null pointer would then be used and the test would crash, and I leave that behaviour alone. Clicks on a ToggleRow's switch stay written out as QTest::mouseClick, because the existing steps write them that way.

In the existing case I open the same page again right after the calendar and to-do checks. The returned pointer has to be assigned to page, since the earlier page may be gone by then. Calling open for a page that is already showing relies on open going back to the list first. It probably does, since the steps already call it repeatedly, but that is worth confirming. The steps that follow take a new page of their own, so they are not disturbed.

The first new case changes the weekend switch, dark mode, the blocked times and the ranking switch, and then opens a window at the other of the two tested widths. Crossing 1180 and 700 in both directions costs nothing extra and covers a user who comes back with a narrower or wider window. It expects five days at once, before any page is opened, because PlannerController computes fullWeekDays from the store on each call. After that it looks at the pages themselves.

Blocked times need some care. The planner seeds its sleep periods when it first appears, so I do not hard-code a count. I read the number of ranges after adding one and expect the same number in the new window. That also catches a second seeding that would append the periods again. For ranking, I check that timeChip.morning is disabled as soon as the page is built, because a page that only reacted to a later change of the switch would leave the chip enabled.

The second new case starts with one switch that goes off and one that goes on, so it covers both directions. It asserts the stored values before the new window opens, because a failed set-up would make the later checks misleading. Then it clicks each switch once and expects includeWeekendsInFullWeek to be true, seven days, and celebrateCompletedTodos to be false. I leave reminders out of both new cases: their switch waits for a permission answer and raises an alert, which the existing steps already deal with.

@@ -1,4 +1,5 @@
-// Every settings page opened from the list in the planner's own window, as a new user would.
+// Every settings page opened from the list in the planner's own window, as a new user would, and
+// pages opened again, there or in a new window over the same store, as a returning user would.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,8 +26,12 @@
     platform::FixedClock clock{testsupport::nyTime(2026, 9, 9, 10, 0)};
     std::unique_ptr<MainWindow> window;
 
-    explicit App(int width)
-    {
+    explicit App(int width) { openWindow(width); }
+    // Opens the settings in a new planner window over the same store, as a later start would. The
+    // window before it is destroyed first, so that two planners never react to the store at once.
+    void openWindow(int width)
+    {
+        window.reset();
         window = std::make_unique<MainWindow>(PlannerEnvironment{&defaults.store(), &clock, {}, nullptr, testsupport::newYork()});
         window->resize(width, 820);
         window->show();
@@ -72,6 +77,8 @@
         EXPECT_NE(w, nullptr) << name.toStdString();
         return w;
     }
+    // What the row's switch shows; the store alone does not tell.
+    bool showsOn(QWidget* page, const QString& name) { return in<ToggleRow>(page, name)->toggle()->isChecked(); }
 };
 
 TEST(SettingsPagesInTheApp, EachPageStoresItsSettingsAndThePlannerFollows)
@@ -90,6 +97,9 @@
         // Seven days less the two weekend days; the planner has to follow the stored switch
         // without being reopened.
         EXPECT_EQ(app.planner().fullWeekDays().size(), 5);
+        // Left and opened again, the page shows the stored value and not the default.
+        page = app.open(SettingsPage::calendar);
+        EXPECT_FALSE(app.showsOn(page, "weekendsInWeekRow"));
 
         page = app.open(SettingsPage::appearance);
         QTest::mouseClick(app.in<ToggleRow>(page, "darkModeRow")->toggle(), Qt::LeftButton);
@@ -109,6 +119,8 @@
         page = app.open(SettingsPage::todos);
         QTest::mouseClick(app.in<ToggleRow>(page, "celebrateRow")->toggle(), Qt::LeftButton);
         EXPECT_TRUE(S::read(app.store(), S::celebrateCompletedTodos));
+        page = app.open(SettingsPage::todos);
+        EXPECT_TRUE(app.showsOn(page, "celebrateRow"));
 
         page = app.open(SettingsPage::ranking);
         QTest::mouseClick(app.in(page, "rankingSwitch"), Qt::LeftButton);
@@ -141,4 +153,65 @@
     }
 }
 
+TEST(SettingsPagesInTheApp, ANewWindowShowsWhatAnEarlierOneStored)
+{
+    for (const int width : {1180, 700}) {
+        App app(width);
+        ASSERT_NE(app.settings(), nullptr);
+
+        QWidget* page = app.open(SettingsPage::calendar);
+        QTest::mouseClick(app.in<ToggleRow>(page, "weekendsInWeekRow")->toggle(), Qt::LeftButton);
+        page = app.open(SettingsPage::appearance);
+        QTest::mouseClick(app.in<ToggleRow>(page, "darkModeRow")->toggle(), Qt::LeftButton);
+        page = app.open(SettingsPage::blockedTimes);
+        app.in(page, "addBlockedTimeButton")->click();
+        const qsizetype ranges = app.planner().timeExclusionsBinding().value().size();
+        page = app.open(SettingsPage::ranking);
+        QTest::mouseClick(app.in(page, "rankingSwitch"), Qt::LeftButton);
+
+        // The user comes back with a window of the other width.
+        app.openWindow(width == 1180 ? 700 : 1180);
+        ASSERT_NE(app.settings(), nullptr);
+        EXPECT_EQ(app.planner().fullWeekDays().size(), 5);
+        // Neither lost nor joined by the default sleep periods a second time.
+        EXPECT_EQ(app.planner().timeExclusionsBinding().value().size(), ranges);
+
+        page = app.open(SettingsPage::calendar);
+        EXPECT_FALSE(app.showsOn(page, "weekendsInWeekRow"));
+        page = app.open(SettingsPage::appearance);
+        EXPECT_TRUE(app.showsOn(page, "darkModeRow"));
+        // Ranking is off from the start here, so the chip has to be built disabled.
+        page = app.open(SettingsPage::ranking);
+        EXPECT_FALSE(app.in(page, "timeChip.morning")->isEnabled());
+    }
+}
+
+TEST(SettingsPagesInTheApp, TheFirstClickInANewWindowTurnsAStoredSwitchBack)
+{
+    for (const int width : {1180, 700}) {
+        App app(width);
+        namespace S = PlannerSettings;
+        ASSERT_NE(app.settings(), nullptr);
+
+        // One switch that starts on and one that starts off.
+        QWidget* page = app.open(SettingsPage::calendar);
+        QTest::mouseClick(app.in<ToggleRow>(page, "weekendsInWeekRow")->toggle(), Qt::LeftButton);
+        page = app.open(SettingsPage::todos);
+        QTest::mouseClick(app.in<ToggleRow>(page, "celebrateRow")->toggle(), Qt::LeftButton);
+        ASSERT_FALSE(S::read(app.store(), S::includeWeekendsInFullWeek));
+        ASSERT_TRUE(S::read(app.store(), S::celebrateCompletedTodos));
+
+        // A switch that showed its default here would store the same value again.
+        app.openWindow(width);
+        ASSERT_NE(app.settings(), nullptr);
+        page = app.open(SettingsPage::calendar);
+        QTest::mouseClick(app.in<ToggleRow>(page, "weekendsInWeekRow")->toggle(), Qt::LeftButton);
+        EXPECT_TRUE(S::read(app.store(), S::includeWeekendsInFullWeek));
+        EXPECT_EQ(app.planner().fullWeekDays().size(), 7);
+        page = app.open(SettingsPage::todos);
+        QTest::mouseClick(app.in<ToggleRow>(page, "celebrateRow")->toggle(), Qt::LeftButton);
+        EXPECT_FALSE(S::read(app.store(), S::celebrateCompletedTodos));
+    }
+}
+
 }  // namespace
